When a job gives up waiting for a port that another host holds, because it was deleted or the engine stopped, its blocked thread and open lock file stay behind until that host lets the port go. If the port is held for a long time, each further job that waits and gives up adds another thread and another open file. The next job also has to queue behind these leftovers. Jobs that wait for the same port one after another should not accumulate threads and open files this way. A new job should benefit from the place in line that an earlier job left. Results for callers stay as they are.

When a job cannot have its port at once, `WaitForPortTurn` creates a new `KernelWait`, gives it the open descriptor and detaches a thread running `WaitInKernel`. That thread blocks in `TakePort(wait->fd, true)`. If the job gives up first, the function sets `wait->abandoned` and returns `kDeleted` or `kStopped`. The thread knows nothing of this until `TakePort` returns. Only then does it read the flag and close the descriptor.

The cleanup is therefore correct, but its timing depends on whoever holds the port. The wait has no time limit, so another host with a long job can keep the abandoned thread blocked for as long as that job runs. Nothing records that the thread exists, so the next job on the same port starts another one. The number of blocked threads and open descriptors grows with the number of jobs that gave up, although one port needs only one waiter from a run of jobs that wait one at a time.

Take three jobs A, B and C that wait in turn for `LPT1:` while another host prints on it, and suppose each is deleted while it waits. Under the present lines A leaves one thread and one descriptor, B raises that to two of each, and C to three. A fourth job D then starts a fourth thread. The port lock has a turnstile for its waiters, so D probably has to let the three leftovers take the port and drop it before its own turn comes.

The direct cure would be to interrupt the blocked call when the job gives up. I don't want to do that. `TakePort` has a waiting and a non-waiting form and no way to cancel, and closing a descriptor under a thread that is blocked on it is unsafe. Polling with the non-waiting form would avoid the extra thread, but a poller holds no place at the turnstile, so it would lose the turn-taking between hosts that the lock promises. What remains is to keep the blocked wait and put it to use.

So I keep a list of abandoned waits, guarded by the job table's lock like the rest of `KernelWait`. A job that gives up puts its wait on the list. A job that is about to start a kernel wait first looks there for one on the same lock file. If it finds one, it clears `abandoned`, closes the descriptor it has just opened, and carries on with the descriptor of the wait it took up. The existing loop and result handling then work without change, because they reach the kernel wait only through `wait` and `fd`. In the example, A leaves one thread and one descriptor, B and C take up that same wait and give it back, and D takes it up again. The total stays at one thread, and D has the place in line that A began with.

The race to check is the one between taking a wait up and its completion. `WaitInKernel` sets `done` and reads `abandoned` under the table's lock, and it now removes an abandoned wait from the list in the same critical section. The job that looks for a wait clears the flag and erases the entry under that lock too. If the thread gets there first, the job finds nothing and starts its own wait as it does today. If the job gets there first, the thread sees `abandoned` as false, leaves the descriptor open and notifies the table. Should that happen before the job reaches its loop, `over()` sees `done` at once. Either way the descriptor has exactly one owner.

Waits are matched by `PortLockFileName(port)` and not by the port text. The lock itself belongs to that file, and the name is the same for ports that differ only in case. A job for `lpt1:` can therefore take up a wait left by a job for `LPT1:`, and a job for another port does not match it. I look at the list only once the job is about to wait in the kernel, so the job has already opened the lock file itself by then.

I use a vector and not a map with one entry per port, because two abandoned waits for one port are still possible. The engine can let a worker go when it stops, and such a worker may overlap with a new one on the same port. With a vector both entries are kept, the older is taken up first, and each thread removes only its own entry. The vector is allocated once and never destroyed, because a detached thread may still touch it while the process is shutting down.

If the kernel wait fails after a job has taken it up, the job gets `kFailed` with that error, exactly as it would from a wait of its own. If no job comes, the abandoned thread behaves as it does now: it takes the port when it can, closes the descriptor and ends. On the stop path the wait goes on the list as well, so a job that runs after the engine starts again can use it.

A test should hold the port through a separate descriptor or process and call `WaitForPortTurn` several times with a `deleted` that returns true. It should expect `kDeleted` each time and check that the number of open descriptors does not grow after the first call. It should then start a call whose `deleted` returns false, release the port, and expect `kTaken` with a usable lock. A second case should switch the letter case of the port name between calls, and a third should release the port while no job waits and check that the leftover descriptor is closed.

@@ -1,8 +1,11 @@
 #include "spooler/port_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "spooler/host_threads.h"
 #include "spooler/job_engine.h"
@@ -13,14 +16,39 @@
 namespace {
 
 // A wait in the kernel, on a thread of its own so that the job can stop waiting. Read and
-// changed under the job table's lock. Whoever is last owns the descriptor: the job when the
-// wait is done before it gives up, else the waiting thread, which then closes it.
+// changed under the job table's lock. A wait its job gave up is abandoned until a later job
+// for the same port takes it up. The descriptor belongs to the job that has the wait when it
+// is done, else (the wait is abandoned then) to the waiting thread, which closes it.
 struct KernelWait {
+  std::string lockName;  // the port's lock file, fixed before the thread starts
   HostFile fd = kNoHostFile;
   bool done = false;
   DWORD error = ERROR_SUCCESS;
   bool abandoned = false;
 };
+
+// The abandoned waits whose threads are still in the kernel, the oldest first. Read and
+// changed under the job table's lock. Never destroyed: a waiting thread may still run while
+// the process ends.
+std::vector<std::shared_ptr<KernelWait>>& AbandonedWaits() {
+  static auto* waits = new std::vector<std::shared_ptr<KernelWait>>();
+  return *waits;
+}
+
+// Gives the caller the oldest abandoned wait for the lock file `lockName`, with its place in
+// line and its descriptor; null when there is none. Takes the job table's lock.
+std::shared_ptr<KernelWait> TakeUpAbandonedWait(const std::string& lockName) {
+  std::lock_guard<Mutex> guard(Jobs().lock);
+  auto& waits = AbandonedWaits();
+  auto found = std::find_if(waits.begin(), waits.end(), [&](const std::shared_ptr<KernelWait>& wait) {
+    return wait->lockName == lockName;
+  });
+  if (found == waits.end()) return nullptr;
+  std::shared_ptr<KernelWait> wait = *found;
+  waits.erase(found);
+  wait->abandoned = false;
+  return wait;
+}
 
 void WaitInKernel(std::shared_ptr<KernelWait> wait) {
   DWORD error = TakePort(wait->fd, true);
@@ -31,6 +59,10 @@
     wait->done = true;
     wait->error = error;
     abandoned = wait->abandoned;
+    if (abandoned) {  // too late for a job to take it up
+      auto& waits = AbandonedWaits();
+      waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
+    }
   }
   if (abandoned) {
     CloseHostFile(&wait->fd);  // lets go of the port it may just have taken
@@ -59,14 +91,22 @@
     *error = taken;
     return PortTurn::kFailed;
   }
-  auto wait = std::make_shared<KernelWait>();
-  wait->fd = fd;
-  try {
-    Thread(WaitInKernel, wait).detach();
-  } catch (const std::system_error&) {
-    CloseHostFile(&fd);
-    *error = ERROR_NOT_ENOUGH_MEMORY;
-    return PortTurn::kFailed;
+  const std::string lockName = PortLockFileName(port);
+  std::shared_ptr<KernelWait> wait = TakeUpAbandonedWait(lockName);
+  if (wait) {
+    CloseHostFile(&fd);  // the wait taken up has the file open already
+    fd = wait->fd;
+  } else {
+    wait = std::make_shared<KernelWait>();
+    wait->lockName = lockName;
+    wait->fd = fd;
+    try {
+      Thread(WaitInKernel, wait).detach();
+    } catch (const std::system_error&) {
+      CloseHostFile(&fd);
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return PortTurn::kFailed;
+    }
   }
   auto& table = Jobs();
   std::unique_lock<Mutex> guard(table.lock);
@@ -74,6 +114,7 @@
   while (!over()) table.changed.wait_for(guard, std::chrono::milliseconds(kPortTurnRecheckMs));
   if (!wait->done) {
     wait->abandoned = true;
+    AbandonedWaits().push_back(wait);  // the port's next job may take it up
     return EngineAccepting() ? PortTurn::kDeleted : PortTurn::kStopped;
   }
   if (wait->error != ERROR_SUCCESS) {
